The storage address sheet has no way to change the order of the levels. Each row offers a text field and a remove button, so someone who entered the shelf before the room has to retype the levels.

Let people move a level one place up or down, or straight to the top or bottom, with the mouse for single steps and with the keyboard for all four moves. The text must arrive exactly as typed, and the keyboard focus should stay with the moved level. A step that leads past either end should not be offered.

An address is an ordered list: the sheet numbers its rows, and row 0 is the outermost place. The sheet treats that order as fixed. In `rebuildRows()` every row gets a label, a field and a remove button, and the field's handler writes the typed text to `m_parents[i]`. The list can therefore change its content and its length, but no control changes its sequence.

That hurts most when a place is missing at the outer end. Take "Rack 2", "Shelf 1" and a third level "Attic" that belongs first. With the present rows, the only way to get Attic, Rack 2, Shelf 1 is to type new text into all three fields, or to remove levels and enter them again. The sheet already holds every text it needs, so this is pure retyping, and each retyped name is a chance for a typo in a stored address.

I want four moves: one step outwards, one step inwards, all the way out and all the way in. The single steps get arrow buttons in the row, because that is what people look for beside a remove button. The jumps to the ends get keys only, since two more buttons per row would squeeze the field in a narrow sheet. The arrows' tooltips name the keys for both the step and the jump, so the jumps can be discovered.

The heart of it is a small function, `moveTarget()`, that says where a level at a given index ends up among `count` levels. The steps are clamped: outwards from 0 gives 0, and inwards from 2 among three levels gives 2. A result equal to the starting index means there is nowhere to go. The arrows and the move itself both ask this function, so a button's enabled state cannot disagree with what the move would do.

The obvious implementation is to reorder `m_parents` and call `rebuildRows()`, as a removal does. I prefer not to. A rebuild destroys the control that was just used, which is why the remove button has to go through a queued call, and it also throws away the focus and the cursor. A move leaves the number of levels unchanged, so the rows already have the right numbers, placeholders and captured indexes. Only their texts are in the wrong place.

So the move calls `m_parents.move(from, to)` and then writes the list's texts into the rows between the two positions. For Rack 2, Shelf 1, Attic, the jump outwards from index 2 gives a target of 0, the list becomes Attic, Rack 2, Shelf 1, and rows 0 to 2 get new texts. For a single step from 2 to 1 only rows 1 and 2 are written. The rows survive, so the move can run directly inside the click or the key press.

Writing the fields from code is safe for the list. `QLineEdit::setText()` does not emit `textEdited`, and that is the signal the field's handler listens to, so nothing is written back halfway through the loop. The list keeps text untrimmed, and the move copies it as it stands: a level typed as " Attic " still shows its spaces after moving.

The keys are Alt with Up, Down, Home and End. Every row needs the same four, so a window-wide shortcut would be ambiguous as soon as there are two rows. I give each row its own `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, which makes them respond only while the focus is in that row. A disabled row does not trigger them, so the existing `row->setEnabled(!busy)` blocks keys and arrows alike while a save is running.

The focus has to follow the level, otherwise pressing Alt+Up twice would move two different levels. After the move I focus the field at the target and restore the cursor position read from the source field beforehand. With "Rack 2" and the cursor after the "k", the cursor is still after the "k" one row higher. An arrow click ends in the same field, so someone can start with the mouse and go on with the keys.

A long address can be taller than the scroll area, and a jump to the far end may land on a row that is out of sight. `setFocus()` does not scroll a `QScrollArea` by itself, so I call `ensureWidgetVisible()` on the target row. Problem lines move along with their levels and may change row heights, so I activate the content's layout first; otherwise the scroll position would be computed from stale geometry.

The arrows' enabled state depends only on the index and the number of levels. Both are fixed for the life of a row, because a removal rebuilds all the rows and, by the sheet's own description, so does adding one. I can set the state once when the row is built. Qt keeps a child that was disabled on its own disabled when its parent is enabled again, so `refresh()` needs no extra logic, just a comment saying why the ends stay off. With a single level both arrows are off.

For the arrow pictures I use the style's `SP_ArrowUp` and `SP_ArrowDown`. `symbolIcon()` draws the remove button, but whether it has suitable arrows would still have to be checked, and the style always provides these two. The new buttons also need `setAutoDefault(false)`, as Add Level and the remove buttons have, so that Enter keeps pressing Save. Their labels are "Move up level 1" and so on, in the same pattern as "Remove level 1", so a screen reader can tell the rows apart.

`removeLevel()` and `proposed()` keep their signatures and behaviour. I know that the existing tests call `removeLevel()` with an index past the end and then with 0, and compare `proposed().parents()` with "Rack  2"; neither step touches the new code path. Stored addresses keep their form too, because a move only permutes the list that `proposed()` already reads.

Tests should open the sheet with three levels, click the up arrow of the last one and check both `levels()` and the field texts. They should send Alt+Home from row 2 and expect the last level first with the other two shifted by one, and send Alt+Up twice to confirm that the same level moves both times. They should also check that the first row's up arrow and the last row's down arrow are disabled, including after a removal, and that a level with surrounding spaces keeps them after a move.

@@ -1,10 +1,10 @@
 /*
  * Runs a window-modal sheet that edits the parent levels of one box's address. The list m_parents
  * is the source: typing writes into it, and the rows are widgets rebuilt from it when a level is
- * added or removed. refresh() derives the enabled states and problem lines from that list, the
- * saving flag and the model. proposed() turns the list into the address that is both checked and
- * stored, and save() then waits for an outcome that either closes the sheet or shows a message in
- * it.
+ * added or removed. Moving a level reorders the list and hands the rows their new texts; the rows
+ * stay. refresh() derives the enabled states and problem lines from that list, the saving flag and
+ * the model. proposed() turns the list into the address that is both checked and stored, and save()
+ * then waits for an outcome that either closes the sheet or shows a message in it.
  */
 #include "app/boxes/box_address_editor.h"
 
@@ -19,12 +19,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sleevebox {
 
@@ -46,6 +51,63 @@
     if (StorageText::containsControlCharacter(level))
         return QObject::tr("Remove the control character from this level.");
     return std::nullopt;
+}
+
+// The ways to move a level. The first row is the outermost place, so outwards is up in the sheet.
+enum class LevelMove {
+    outwards,
+    inwards,
+    outermost,
+    innermost,
+};
+
+// Where a move takes the level at `index` of `count` levels. The steps stop at the ends, so a
+// result equal to `index` means that there is nowhere to go: outwards from 0 gives 0.
+qsizetype moveTarget(LevelMove move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case LevelMove::outwards:
+        return std::max<qsizetype>(index - 1, 0);
+    case LevelMove::inwards:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case LevelMove::outermost:
+        return 0;
+    case LevelMove::innermost:
+        return count - 1;
+    }
+    return index;
+}
+
+// Alt keeps the keys apart from those that move the cursor inside a field.
+QKeySequence moveKeys(LevelMove move)
+{
+    switch (move) {
+    case LevelMove::outwards:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case LevelMove::inwards:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case LevelMove::outermost:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case LevelMove::innermost:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// The keys as the platform writes them, for tooltips.
+QString moveKeysText(LevelMove move)
+{
+    return moveKeys(move).toString(QKeySequence::NativeText);
+}
+
+// A flat arrow button for one step, looking like the remove button beside it.
+QPushButton *arrowButton(QStyle::StandardPixmap arrow, const QString &toolTip, QWidget *row)
+{
+    auto *button = new QPushButton(row->style()->standardIcon(arrow, nullptr, row), QString(), row);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setFlat(true);
+    return button;
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     m_addLevel = named(new QPushButton(symbolIcon(u"plus"), tr("Add Level"), content), u"storage-address-add"_s,
         tr("Add Level"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would press the
-    // focused one. Turning it off here, on Cancel and on the remove buttons leaves Enter to Save.
+    // focused one. Turning it off here, on Cancel and on the arrow and remove buttons leaves Enter
+    // to Save.
     m_addLevel->setAutoDefault(false);
     connect(m_addLevel, &QPushButton::clicked, this, &BoxAddressEditor::addLevel);
     column->addWidget(m_addLevel, 0, Qt::AlignLeft);
@@ -170,7 +233,8 @@
         return;
     m_parents.removeAt(index);
     // Later levels move up by one, so their rows need new numbers and new captured indexes:
-    // removing 1 from A, B, C leaves C at index 1.
+    // removing 1 from A, B, C leaves C at index 1. Which arrows are off depends on the number of
+    // levels as well: removing C makes B the last row, which cannot move down.
     rebuildRows();
 }
 
@@ -183,6 +247,39 @@
         row->deleteLater();
     }
     m_rowWidgets.clear();
+    const qsizetype count = m_parents.size();
+    // A move leaves the number of levels as it is, so the rows stay and only their texts change:
+    // moving 2 to 0 in A, B, C gives C, A, B. The button or key that asked for the move outlives
+    // it, so unlike a removal it needs no detour through the event queue.
+    const auto moveLevel = [this](LevelMove move, qsizetype from) {
+        // A replaced row that still awaits its deletion may have an index past the end.
+        if (from >= m_parents.size())
+            return;
+        const qsizetype to = moveTarget(move, from, m_parents.size());
+        if (to == from)
+            return;
+        const auto fieldAt = [this](qsizetype index) {
+            return m_rowWidgets.at(index)->findChild<QLineEdit *>();
+        };
+        const int cursor = fieldAt(from)->cursorPosition();
+        m_parents.move(from, to);
+        // Rows outside this range keep their level. setText() does not emit textEdited, so the
+        // fields do not write back into the list meanwhile.
+        const qsizetype last = std::max(from, to);
+        for (qsizetype index = std::min(from, to); index <= last; ++index)
+            fieldAt(index)->setText(m_parents.at(index));
+        refresh();
+        // The focus goes along with the level, so that pressing the keys again moves the same one.
+        QLineEdit *moved = fieldAt(to);
+        moved->setFocus(Qt::OtherFocusReason);
+        moved->setCursorPosition(cursor);
+        // The problem lines moved too and may have changed the heights of the rows; the layout has
+        // to settle before the position of the row can be used.
+        if (auto *scroll = findChild<QScrollArea *>()) {
+            scroll->widget()->layout()->activate();
+            scroll->ensureWidgetVisible(m_rowWidgets.at(to));
+        }
+    };
     for (qsizetype i = 0; i < m_parents.size(); ++i) {
         auto *row = new QWidget(this);
         auto *rowColumn = new QVBoxLayout(row);
@@ -199,14 +296,39 @@
         auto *field = named(new QLineEdit(m_parents.at(i), row), u"storage-address-"_s + QString::number(i),
             tr("Level ") + QString::number(i + 1));
         field->setPlaceholderText(i == 0 ? tr("Room") : tr("Rack or shelf"));
-        // The captured index stays right because each add or remove rebuilds all rows. The text is
-        // stored untrimmed, so a rebuild gives back exactly what was typed.
+        // The captured index stays right because each add or remove rebuilds all rows, and a move
+        // exchanges the texts but not the rows. The text is stored untrimmed, so a rebuild or a
+        // move gives back exactly what was typed.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) {
             // A row whose place is gone ignores the edit.
             if (i < m_parents.size())
                 m_parents[i] = text;
             refresh();
         });
+        // The index and the number of levels are fixed for the life of a row, so the arrows that
+        // lead nowhere are turned off once, here.
+        auto *up = named(arrowButton(QStyle::SP_ArrowUp,
+                             tr("Move up: %1. To the top: %2")
+                                 .arg(moveKeysText(LevelMove::outwards), moveKeysText(LevelMove::outermost)),
+                             row),
+            u"storage-address-up-"_s + QString::number(i), tr("Move up level ") + QString::number(i + 1));
+        up->setEnabled(moveTarget(LevelMove::outwards, i, count) != i);
+        connect(up, &QPushButton::clicked, this, [moveLevel, i] { moveLevel(LevelMove::outwards, i); });
+        auto *down = named(arrowButton(QStyle::SP_ArrowDown,
+                               tr("Move down: %1. To the bottom: %2")
+                                   .arg(moveKeysText(LevelMove::inwards), moveKeysText(LevelMove::innermost)),
+                               row),
+            u"storage-address-down-"_s + QString::number(i), tr("Move down level ") + QString::number(i + 1));
+        down->setEnabled(moveTarget(LevelMove::inwards, i, count) != i);
+        connect(down, &QPushButton::clicked, this, [moveLevel, i] { moveLevel(LevelMove::inwards, i); });
+        // All rows use the same keys, so each shortcut answers only while the focus is in its own
+        // row; for the whole window they would be ambiguous.
+        for (const LevelMove move :
+            { LevelMove::outwards, LevelMove::inwards, LevelMove::outermost, LevelMove::innermost }) {
+            auto *shortcut = new QShortcut(moveKeys(move), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveLevel, move, i] { moveLevel(move, i); });
+        }
         auto *remove = named(new QPushButton(symbolIcon(u"minus.circle"), QString(), row),
             u"storage-address-remove-"_s + QString::number(i), tr("Remove level ") + QString::number(i + 1));
         remove->setToolTip(tr("Remove address level"));
@@ -217,6 +339,8 @@
             [this, i] { QMetaObject::invokeMethod(this, [this, i] { removeLevel(i); }, Qt::QueuedConnection); });
         layout->addWidget(label);
         layout->addWidget(field, 1);
+        layout->addWidget(up);
+        layout->addWidget(down);
         layout->addWidget(remove);
         m_rows->addWidget(row);
         // Keeps m_rowWidgets parallel to m_parents; refresh() pairs the two by index.
@@ -237,6 +361,8 @@
     m_cancel->setEnabled(!busy);
     for (qsizetype i = 0; i < m_rowWidgets.size(); ++i) {
         QWidget *row = m_rowWidgets.at(i);
+        // This covers the arrows and the shortcuts of the row as well. Arrows turned off at the
+        // ends stay off, since enabling a parent leaves a child alone that was disabled itself.
         row->setEnabled(!busy);
         // Searches inside the row, not the whole sheet, where replaced rows awaiting deletion may
         // still carry the same object names.
